The code that sums the chart's hours over time and the code that ranks users for the bars both pick packed sort records apart byte by byte in the middle of their loops. Size checks, offsets, `memcpy` calls and the same out-of-order failure are mixed with the arithmetic. The date column of a line is also read twice from the row. Separate reading a record from using it, and keep the reading of a line's record next to its writing, so that a layout change is easy to check. Charts, record bytes and error messages must stay the same.

Two loops here do two jobs at once. The loop in `HoursOverTimeOf` sums hours per date and account, and it also knows how a sort key is laid out in bytes. The loop in `QueryUserBars` ranks users into bars and series, and it also unpacks a record of six integers followed by a list of ids. In both, the chart logic is hard to see behind the decoding.

The line records show the cost best. `AddLineHours` writes the key: the date through `PutKeyInt`, then a marker byte of 0 or 1, then the account id when there is one. The value is the raw 8 bytes of a double. The code that reads this back sits in `HoursOverTimeOf`, where it compares sizes with `kDayBytes + 1` and `kDayAccountBytes`, later compares the size again to decide whether there is an account, and cuts the id out with `substr(kDayBytes + 1)`. Whoever changes the writer has to find three separate spots in another function.

There is a smaller awkwardness on the writing side. `ReadTimesRow` already puts column 7 into `row.iday`, yet `AddLineHours` receives the statement and fetches column 7 again, along with column 8 for the account. The comment on `TimesRow` says its columns are each read once, which is not so for a counted line that goes into the sort. The column numbers are also known in one more place than they need to be.

I give the key's content a small type, `LineGroup`, with the date and an optional account id. `AddLineHours` takes a `LineGroup` and the hours and writes the same bytes as now. `TakeLineGroup` and `TakeLineHours` follow directly after it and read the key and the value back. An empty optional says "no account" directly, so the summing loop no longer infers it from a key's length.

`TimesRow` gains the account id, and `ReadTimesRow` fills it from column 8. `SpreadTimes` uses one `TimesRow` for all its rows, so the optional has to be reset before the NULL check. Otherwise a line of no account would inherit the id of the line before it and its hours would land in the wrong series. This is the one new way to go wrong, so the reset comes first, unconditionally.

Column 8 is now read for each row, also when no hours are being sorted or the line is not counted. That is one NULL check and at most one integer fetch, and in exchange the second fetch of column 7 goes away. I accept this, because a condition in `ReadTimesRow` would bring back the coupling I want to remove.

In the summing loop one copy has to stay. `NextSortedRecord` hands out views that are good only until the next call, so the current key must be copied before the loop advances and compares. I keep that string as `group_key` and decode the `LineGroup` once, before the inner loop. Comparing the raw bytes stays the right test for "same group", since that is what the sort orders by.

Take two lines on date key 19880512 for account 7, with 1.5 and 0.25 hours. Both keys are 17 bytes: 8 for the date, the marker byte 1, and 8 for the id. The present loop accepts the size, sums 1.75, takes 19880512 from the front and 7 from offset 9. The new loop gets a `LineGroup` with day 19880512 and account 7, sums 1.75 in the same order, and looks up the same series. A line of no account has a 9-byte key and gives an empty optional, so its series stays `no_account`.

For the users I add `RankedUser`, with the place and size in the file, the figures, and a view of the account ids, and `TakeRankedUser` to fill it. At present the six integers go through an array, so the loop body speaks of `fields[2]` and `fields[5]`, and the reader has to match indices against a comment. Named members make that mapping unnecessary. The ids stay a view instead of a vector, because a vector would mean an allocation for each user while only the users below `series` need their ids.

The validation is kept whole: each of the six integers must be readable, the count must not be negative, the remaining bytes must divide by 8, and the quotient must equal the count. For a record with a count of 2 and ids 4 and 9, the total is 64 bytes, 16 remain after the integers, and 16 / 8 matches the 2. If that record were cut to 60 bytes, 12 would remain, 12 % 8 is 4, and both the present lines and the new ones fail with `kGroupsOutOfOrder`.

Because the view holds exactly the ids, the loop that fills `series_of_account` can run until `TakeRecordInt` says there is nothing more to read. It needs no separate counter, and it runs only when `rank < series`, as now. The record is checked in full before the first id is stored, so a damaged record still leaves none of its own accounts in the map. The view points into the sorted record and is finished with before the loop asks for the next one.

I considered one shared helper that only sets `kGroupsOutOfOrder` and returns false. It would shorten the failures but leave offsets and casts inside the loops, which is the real problem. Letting each reader take `error` and return bool matches `TakeKeptUser`, which the same loop already calls that way. Going further, with a generic record reader for both layouts, makes little sense: one is a key whose bytes must compare in order, the other is a plain sequence of machine integers.

Nothing changes for callers. `HoursOverTimeOf` keeps its signature, and the report driver still passes it `groups.series_of_account`, which `QuerySummaryCharts` probably fills through `QueryUserBars`. The new types and functions stay inside the unnamed namespaces. The sort order is unaffected because the key's bytes are unaffected.

A test should pin down results rather than helpers. The most useful input is a log where a line with an account is followed by one without, on the same date, checking that the hours fall into two different series; that would catch a missing reset. A second would have two lines of one account on one date and check the sum, and a third a user made of several accounts among the top series, checking that every id maps to that user's rank. The stream tests already compute the hours over time both by `QueryHoursOverTime` and by `HoursOverTimeOf` with the groups' series, so they probably cover much of this.

@@ -143,19 +143,43 @@
 // hours' 8 bytes as this machine holds them.
 constexpr size_t kDayBytes = sizeof(int64_t), kDayAccountBytes = kDayBytes + 1 + sizeof(int64_t);
 
-// A counted line of known hours, from a row of kTimes.
-void AddLineHours(Statement& st, double h, RecordSort& hours, std::string& key,
+// What such a key says: the date, and the account's id (empty: none).
+struct LineGroup {
+  int64_t day = 0;
+  std::optional<int64_t> account;
+};
+
+// A counted line of known hours, in the group it counts in.
+void AddLineHours(const LineGroup& group, double h, RecordSort& hours, std::string& key,
                   std::string& value) {
   key.clear();
-  PutKeyInt(key, ColumnInt(st, 7));
-  if (ColumnIsNull(st, 8)) {
-    key.push_back('\0');
-  } else {
-    key.push_back('\1');
-    PutKeyInt(key, ColumnInt(st, 8));
-  }
+  PutKeyInt(key, group.day);
+  key.push_back(group.account ? '\1' : '\0');
+  if (group.account) PutKeyInt(key, *group.account);
   value.assign(reinterpret_cast<const char*>(&h), sizeof h);
   AddSortRecord(hours, key, value);
+}
+
+// The key and the value of a record of AddLineHours read back; false, with
+// error set, when it is of a size that none has.
+bool TakeLineGroup(std::string_view key, LineGroup& group, std::string& error) {
+  if (key.size() != kDayBytes + 1 && key.size() != kDayAccountBytes) {
+    error = kGroupsOutOfOrder;
+    return false;
+  }
+  group.day = TakeKeyInt(key);
+  group.account.reset();
+  if (key.size() == kDayAccountBytes) group.account = TakeKeyInt(key.substr(kDayBytes + 1));
+  return true;
+}
+
+bool TakeLineHours(std::string_view value, double& h, std::string& error) {
+  if (value.size() != sizeof h) {
+    error = kGroupsOutOfOrder;
+    return false;
+  }
+  std::memcpy(&h, value.data(), sizeof h);
+  return true;
 }
 
 // The first and last date a counted line with figures counts on, as
@@ -165,9 +189,11 @@
   int64_t first = 0, last = 0;
 };
 
-// The columns of a row of kTimes the grid and the span use, each read once.
+// The columns of a row of kTimes the grid, the span and the hours over time
+// use, each read once.
 struct TimesRow {
   int64_t day = 0, hhmm = 0, keys = 0, iday = 0, flags = 0;
+  std::optional<int64_t> account;  // its id; empty: none
   bool has_hours = false, has_keys = false, counted = false, run = false;
   double hours = 0;
 };
@@ -189,6 +215,8 @@
   row.counted = by_program || CountsForItsUser(kind, row.flags);
   row.run = by_program || kind == KIT_KIND_P;
   row.iday = ColumnInt(st, 7);
+  row.account.reset();
+  if (!ColumnIsNull(st, 8)) row.account = ColumnInt(st, 8);
 }
 
 void AddToDaySpan(const TimesRow& row, DaySpan& span) {
@@ -221,7 +249,9 @@
     ReadTimesRow(st, by_program, row);
     if (span != nullptr) AddToDaySpan(row, *span);
     if (!row.has_hours) continue;
-    if (line_hours != nullptr && row.counted) AddLineHours(st, row.hours, *line_hours, key, value);
+    if (line_hours != nullptr && row.counted) {
+      AddLineHours({row.iday, row.account}, row.hours, *line_hours, key, value);
+    }
     int start = SecondsOfHhmm(row.hhmm);
     if (row.day != date) {
       date = row.day;
@@ -276,35 +306,28 @@
   // hours in the order they were read, as SQL's TOTAL of a GROUP BY adds
   // them; a date's period worked out once.
   std::string_view key, value;
-  std::string group, period;
+  std::string group_key, period;
+  LineGroup group;
   int64_t day = -1;
   bool more = NextSortedRecord(times.hours, key, value, error);
   while (more) {
-    if (key.size() != kDayBytes + 1 && key.size() != kDayAccountBytes) {
-      error = kGroupsOutOfOrder;
-      return false;
-    }
-    group.assign(key);
+    if (!TakeLineGroup(key, group, error)) return false;
+    group_key.assign(key);
     double hours = 0.0;
     do {
       double h = 0;
-      if (value.size() != sizeof h) {
-        error = kGroupsOutOfOrder;
-        return false;
-      }
-      std::memcpy(&h, value.data(), sizeof h);
+      if (!TakeLineHours(value, h, error)) return false;
       hours += h;
       more = NextSortedRecord(times.hours, key, value, error);
-    } while (more && key == group);
+    } while (more && key == group_key);
     if (!error.empty()) return false;
-    if (int64_t at = TakeKeyInt(group); at != day) {
-      day = at;
+    if (group.day != day) {
+      day = group.day;
       period = PeriodKey(DateOfDayKey(day), level);
     }
     size_t series = no_account;
-    if (group.size() == kDayAccountBytes) {
-      int64_t account = TakeKeyInt(std::string_view(group).substr(kDayBytes + 1));
-      auto named = series_of_account.find(account);
+    if (group.account) {
+      auto named = series_of_account.find(*group.account);
       series = named != series_of_account.end() ? named->second : others;
     }
     AddStackedHours(chart, period, series, hours, rows);
@@ -362,6 +385,34 @@
 const char* const kProgramBarsByHours =
     "SELECT name, hours, keys, rounded FROM temp.kit_program_bars ORDER BY hours DESC, fold";
 
+// A user as a record of users_by_hours holds it (summary_groups.h).
+struct RankedUser {
+  int64_t offset = 0, size = 0;  // its place in the groups' file
+  Figures figures;               // hours, keys and keys_rounded alone
+  std::string_view accounts;     // the ids it is made of, seen in the record
+};
+
+// From the value of such a record; false, with error set, when the value is
+// not whole.
+bool TakeRankedUser(std::string_view value, RankedUser& user, std::string& error) {
+  int64_t hours = 0, rounded = 0, accounts = 0;
+  size_t read = 0;
+  bool taken = TakeRecordInt(value, read, user.offset) && TakeRecordInt(value, read, user.size) &&
+               TakeRecordInt(value, read, hours) &&
+               TakeRecordInt(value, read, user.figures.keys) &&
+               TakeRecordInt(value, read, rounded) && TakeRecordInt(value, read, accounts);
+  size_t rest = value.size() - read;
+  if (!taken || accounts < 0 || rest % sizeof(int64_t) != 0 ||
+      static_cast<uint64_t>(accounts) != rest / sizeof(int64_t)) {
+    error = kGroupsOutOfOrder;
+    return false;
+  }
+  std::memcpy(&user.figures.hours, &hours, sizeof user.figures.hours);
+  user.figures.keys_rounded = rounded != 0;
+  user.accounts = value.substr(read);
+  return true;
+}
+
 bool QueryUserBars(Db& db, SummaryGroups& groups, const GroupedPeriod& whole, ChartSet& charts) {
   charts.users = BarChart{};
   charts.users.total_hours = whole.total.hours;
@@ -379,43 +430,25 @@
   KeptUser user;
   std::string_view key, value;
   while (NextSortedRecord(groups.users_by_hours, key, value, db.error)) {
-    // Its place and size in the file, hours, keys, rounded, and how many
-    // accounts it is made of.
-    int64_t fields[6];
-    size_t read = 0;
-    for (int64_t& field : fields) {
-      if (!TakeRecordInt(value, read, field)) {
-        db.error = kGroupsOutOfOrder;
-        return false;
-      }
-    }
-    size_t rest = value.size() - read;
-    if (fields[5] < 0 || rest % sizeof(int64_t) != 0 ||
-        static_cast<uint64_t>(fields[5]) != rest / sizeof(int64_t)) {
-      db.error = kGroupsOutOfOrder;
-      return false;
-    }
+    RankedUser ranked;
+    if (!TakeRankedUser(value, ranked, db.error)) return false;
     // A user drawn as a series of its own: the series of its accounts.
-    for (int64_t i = 0; rank < series && i < fields[5]; ++i) {
-      int64_t account = 0;
-      TakeRecordInt(value, read, account);
-      groups.series_of_account.emplace(account, rank);
-    }
-    Figures f;
-    std::memcpy(&f.hours, &fields[2], sizeof f.hours);
-    f.keys = fields[3];
-    f.keys_rounded = fields[4] != 0;
+    if (rank < series) {
+      size_t at = 0;
+      int64_t id = 0;
+      while (TakeRecordInt(ranked.accounts, at, id)) groups.series_of_account.emplace(id, rank);
+    }
     // Only the bars that stand for one user need its name.
     std::optional<std::string> account;
     if (rank < named) {
       size_t at = 0;
-      if (!ReadTempBytesAt(groups.kept, fields[0], fields[1], bytes, db.error) ||
+      if (!ReadTempBytesAt(groups.kept, ranked.offset, ranked.size, bytes, db.error) ||
           !TakeKeptUser(bytes, at, user, db.error)) {
         return false;
       }
       account = user.account;
     }
-    ChartBar bar = UserChartBar(account, f);
+    ChartBar bar = UserChartBar(account, ranked.figures);
     AddRankedBar(charts.users.bars, other_bar, bar, rank, kTopUsers);
     AddRankedBar(charts.over_time.series, other_series, bar, rank, series);
     ++rank;
